The GuidTable tests leave several promises of the table unchecked. Clear runs just once, on a table that is already empty, so a clear that leaves entries behind would pass. No test changes a value through the pointer a look-up returns, calls Prefetch, or checks that filling reserved room leaves entries where they are. All the values are plain integers, so nothing shows that erased or cleared values are released. Loads rely on these promises, so please cover them, and also check the size after a refused insert and a failed erase.

The random test compares a GuidTable<int> with an ordered map, and its loop knows two actions. One draw in three erases the chosen id, and the other draws insert it. This exercises collisions and the closing of probe runs well, but the table does more than insert and erase, and part of its interface goes through this loop untested.

Clear is the clearest gap. The random test calls it only after a loop has erased every id of the pool and after Empty has been confirmed. Suppose Clear emptied the slots but forgot to reset the size. At that point the size is already 0, and Find on the first id of the pool answers null anyway, so the present lines would accept the fault. A clear says something only when the table holds entries.

I therefore clear inside the random loop, at steps 1499 and 2999 of the 4000, and clear the model with it. ExpectSame runs straight afterwards, so the faulty Clear above would fail on the size comparison at step 1499. The loop then carries on, which also makes the table fill up again from nothing twice. A separate test for clearing would work too, but it would have to rebuild the pool and the model, and it would not have the mixed history of erasures that the loop provides.

The second gap is the mutable Find. It returns a pointer to the stored value, and a caller may write through it. I give the loop a third action that looks up the id in both the table and the model, requires them to agree on whether it exists, and stores the negated step in both. An insert stores the positive step, so an overwritten value is distinguishable from an inserted one at every step except 0. If the write went to a copy, a later ExpectSame would probably find the old value.

To make room for that action I draw from six outcomes instead of three. Two of the six erase, which keeps erasure at one in three, one overwrites, and the remaining three insert. I do not want erasures to become rarer, because they are what exercises the closing of probe runs. The sequence of actions changes, but no expectation depends on a particular sequence, since the model receives the same operations as the table.

Prefetch is only a hint, so it has no result to compare. What a test can show is that calling it is harmless. I call it on the chosen id before each action, which includes the first step, when the table has no slots at all, and the steps right after a clear. Those are the cases where an unguarded access to the home slot would go wrong, and GuidTable guards them by checking for an empty slot array.

ExpectSame already compares sizes, and I add a comparison of Empty with the model's empty. Its value is that Empty is then also checked while entries exist; a version that always answered true would satisfy the single check at the end of the random test. In the same spirit, the closing loop of that test ignores what Erase returns. I compare the result with the model's there, so an id that is absent has to be reported as absent.

Reserve promises that filling the table up to the requested count does not move the entries, and a look-up cannot reveal a broken promise, because a moved entry is still found. The test has to compare addresses. It records the pointer Find gives after each insert and, once all inserts are done, asks for every id again and expects the same pointer. Before that second pass it also reserves room for a single entry, which must not move anything either.

The counts matter more than their size. The table starts at 16 slots, doubles, and allows itself to be three quarters full, so 12 entries are the most that 16 slots take. For a count of 12, the comparison is 48 against 48 and the table stays at 16; for 13 it is 52 against 48 and Reserve goes to 32. If Reserve left 16 slots for a count of 13, the thirteenth insert would grow the table and the earlier pointers would no longer match. I use such pairs at 12 and 13, 24 and 25, and 384 and 385, so that an off-by-one on either side shows.

The second pass checks that the found pointer is not null and compares it before it reads the value, and it reads through the fresh pointer instead of the recorded one. If the table did move its entries, the recorded pointers would dangle, and the test should then report a mismatch without reading freed memory.

For ownership, plain integers cannot show whether a value was released, so I use a shared_ptr and its use_count. With 40 entries sharing one pointer, the count is 41, including the test's own copy. That number also shows that growing neither lost nor duplicated a value. A refused insert leaves it at 41, erasing every second id brings it to 21, and Clear brings it to 1. This needs the memory header. A counting value type of my own would give the same information with more code.

The test for the first value of an id gains one line. After a refused insert and a failed erase, the size must still be 1, which pins down that neither of them touches the count. None of the new expectations may depend on where an id hashes to, because the hash seed differs in every process. They rest on sizes, on pointer equality within one run and on reference counts, so they should hold whatever the seed is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -18,6 +19,7 @@
 void ExpectSame(const GuidTable<int>& table, const std::map<Guid, int, IdLess>& model, const std::vector<Guid>& pool)
 {
     ASSERT_EQ(table.Size(), model.size());
+    EXPECT_EQ(table.Empty(), model.empty());
     for (const Guid& id : pool) {
         const int* found = table.Find(id);
         const auto expected = model.find(id);
@@ -33,8 +35,9 @@
     EXPECT_EQ(walked, model);
 }
 
-// Inserts and erases in a fixed random order over a pool small enough that
-// probe runs collide, wrap around the end and close up after erasures.
+// Inserts, erases and overwrites in a fixed random order over a pool small
+// enough that probe runs collide, wrap around the end and close up after
+// erasures. Twice on the way the table is cleared and fills up again.
 TEST(GuidTableTest, AgreesWithAnOrderedMapThroughInsertsAndErasures)
 {
     std::mt19937 random(7);
@@ -45,18 +48,31 @@
     std::map<Guid, int, IdLess> model;
     for (int step = 0; step < 4000; ++step) {
         const Guid& id = pool[random() % pool.size()];
-        if (random() % 3 == 0) {
+        const auto action = random() % 6;
+        table.Prefetch(id);
+        if (action < 2) {
             EXPECT_EQ(table.Erase(id), model.erase(id) == 1);
+        } else if (action == 2) {
+            int* found = table.Find(id);
+            const auto expected = model.find(id);
+            ASSERT_EQ(found != nullptr, expected != model.end());
+            if (found)
+                *found = expected->second = -step;
         } else {
             const bool inserted = model.emplace(id, step).second;
             EXPECT_EQ(table.Insert(id, step), inserted);
+        }
+        if (step % 1500 == 1499) {
+            table.Clear();
+            model.clear();
+            ExpectSame(table, model, pool);
         }
         if (step % 97 == 0)
             ExpectSame(table, model, pool);
     }
     ExpectSame(table, model, pool);
     for (const Guid& id : pool)
-        table.Erase(id);
+        EXPECT_EQ(table.Erase(id), model.erase(id) == 1);
     EXPECT_TRUE(table.Empty());
     table.Clear();
     EXPECT_EQ(table.Find(pool.front()), nullptr);
@@ -102,6 +118,50 @@
     ASSERT_NE(table.Find(id), nullptr);
     EXPECT_EQ(*table.Find(id), 1);
     EXPECT_FALSE(table.Erase(Guid(4, 3, 2, 1)));
+    EXPECT_EQ(table.Size(), 1u);
+}
+
+// Filling the room made for a count, or asking for less room afterwards,
+// leaves every entry where it was put. The counts are the most that 16, 32
+// and 512 slots take, and one more than each.
+TEST(GuidTableTest, FillingReservedRoomMovesNoEntry)
+{
+    for (const uint32_t count : {12u, 13u, 24u, 25u, 384u, 385u}) {
+        GuidTable<uint32_t> table;
+        table.Reserve(count);
+        std::vector<const uint32_t*> places;
+        for (uint32_t i = 0; i < count; ++i) {
+            const Guid id(i, 1, 2, 3);
+            EXPECT_TRUE(table.Insert(id, i));
+            places.push_back(table.Find(id));
+        }
+        table.Reserve(1);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t* found = table.Find(Guid(i, 1, 2, 3));
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found, places[i]);
+            EXPECT_EQ(*found, i);
+        }
+    }
+}
+
+// The table holds one copy of each value: growing neither loses nor doubles
+// one, a refused insertion keeps none, and an erased or cleared entry lets
+// its value go.
+TEST(GuidTableTest, ReleasesTheValuesOfErasedAndClearedEntries)
+{
+    const auto value = std::make_shared<int>(5);
+    GuidTable<std::shared_ptr<int>> table;
+    for (uint32_t i = 0; i < 40; ++i)
+        EXPECT_TRUE(table.Insert(Guid(i, 1, 2, 3), value));
+    EXPECT_EQ(value.use_count(), 41);
+    EXPECT_FALSE(table.Insert(Guid(7, 1, 2, 3), value));
+    EXPECT_EQ(value.use_count(), 41);
+    for (uint32_t i = 0; i < 40; i += 2)
+        EXPECT_TRUE(table.Erase(Guid(i, 1, 2, 3)));
+    EXPECT_EQ(value.use_count(), 21);
+    table.Clear();
+    EXPECT_EQ(value.use_count(), 1);
 }
 
 } // namespace
